The QEL Audio window's tests say little about adding a module once address 16 is in use. No test starts from a file that already holds module 16 with lower addresses still free, where an add should take the lowest free address. The refused add in a full file also leaves the shown list unchecked. Please cover both, so that installers can keep relying on reusing gaps.

The existing check of a full file clicks CmdAjouterQelAudio once too often, expects message 1393, and then looks at the tables: 16 rows in QelAu_Qel, 1600 in QelAu_CommandeAudio, and AdresseQelEnCours still at 16. It does not look at LstQel after the refusal. A refused add that put a stray seventeenth entry in the list, or emptied it, would pass as long as the file stayed right. The list is what the installer sees, so the refusal should pin it too.

The larger gap is the other way of reaching address 16. The declaration of QelModules::nextAddress() gives three outcomes: one more than the highest address, the lowest free address once the last one is in use, and none when all 16 are taken. A file that already holds module 16 but has free addresses below it exercises the second outcome, and no test opens the window on such a file. If that rule broke, the program could refuse the add although there is room, or try address 17, which is outside the range of 1 to 16.

I want a data-driven test, because the starting addresses are the only thing that varies. Three starting files are enough: one with only 16, one with 5 and 16, and one with 1, 3 and 16. Each gets two adds, since a single add would not show that the search runs again after a gap is filled. With 1, 3 and 16 in use, the first add must give 2 and the second must give 4, skipping the 3 that is taken. With only 16 in use, the two adds must give 1 and 2. I go through the button and not through QelModules::add() directly, because this file is about the window: the new module must also become the loaded one and the current entry of LstQel.

After the adds I compare the whole list with an expected one. For the third file that is M1 (1), 2 (2), M3 (3), 4 (4), M16 (16). This pins the ascending order, which matters here because the new modules land in the middle of the list or at its start, not at its end. I also check that the file holds one row per entry shown, that module 16 keeps its name M16, and that no message appears, since a refusal would be wrong while an address is free.

For the full file, I only add that the list still has 16 entries and that the one at index 15 reads 16 (16). Today a wrong list passes there, and afterwards it fails. I leave the existing expectations alone, and the program itself needs no change: the new checks follow from the declared address rule and from the number-based names that added modules get. They still have to be run against the real window.

@@ -305,6 +305,9 @@
         QCOMPARE(prompter.messageTexts(), QStringList({TexteTraduction(1393)}));
         QCOMPARE(f.rows("QelAu_Qel"), 16);
         QCOMPARE(f.rows("QelAu_CommandeAudio"), 1600);
+        // The refused add leaves no stray entry in the list either.
+        QCOMPARE(w.LstQel->count(), 16);
+        QCOMPARE(w.LstQel->item(15)->text(), QString("16 (16)"));
         QCOMPARE(w.AdresseQelEnCours, 16);
     }
 
@@ -448,6 +451,40 @@
         QCOMPARE(f.backups(), 0);
     }
 
+    void addWithTheLastAddressInUseTakesTheLowestFree_data()
+    {
+        // used are the file's addresses, 16 among them; added are those two adds must take, in
+        // order; shown is the whole list afterwards.
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("only the last in use") << QList<int>{16} << QList<int>{1, 2}
+                                              << QStringList{"1 (1)", "2 (2)", "M16 (16)"};
+        QTest::newRow("first addresses free") << QList<int>{5, 16} << QList<int>{1, 2}
+                                              << QStringList{"1 (1)", "2 (2)", "M5 (5)", "M16 (16)"};
+        QTest::newRow("gaps between modules") << QList<int>{1, 3, 16} << QList<int>{2, 4}
+                                              << QStringList{"M1 (1)", "2 (2)", "M3 (3)", "4 (4)", "M16 (16)"};
+    }
+    void addWithTheLastAddressInUseTakesTheLowestFree()
+    {
+        QFETCH(QList<int>, used);
+        QFETCH(QList<int>, added);
+        QFETCH(QStringList, shown);
+        ScriptedPrompter prompter;
+        QelAudioFixture f(used);
+        Screen s;
+        FrmQelAudio &w = *s.form;
+        for (int address : added) {
+            w.CmdAjouterQelAudio->click();
+            QCOMPARE(w.AdresseQelEnCours, address);
+            QCOMPARE(w.LstQel->currentItem()->text(), QString("%1 (%1)").arg(address));
+        }
+        QCOMPARE(entries(w.LstQel), shown);
+        QCOMPARE(f.rows("QelAu_Qel"), int(shown.size()));
+        QCOMPARE(f.moduleName(16), QString("M16"));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     void cancelAfterAnAddWarnsPerTableAndKeepsTheModule()
     {
         ScriptedPrompter prompter;
